A caption longer than 52 characters on the contact sheet is squeezed into one line by reducing its text size, so the longest captions, which say the most, are the hardest to read. Next to shorter captions they also look uneven. Long captions should continue on further lines at the size a 52-character caption has today, breaking at spaces, and the sheet should grow taller to make room. A single word too long for a line may still be drawn smaller. Sheets whose captions all have 52 characters or fewer must look exactly as they do now.

The trouble starts in the caption call at the end of `make_contact_sheet`. It passes `std::max<size_t>(caption.size(), 52)` as the character count, and `draw_text` sizes the font so that this many characters fit the box. Up to 52 characters the count is constant, so these captions all share one text size. Beyond that the count follows the length, and the text shrinks to stay on one line. The box itself is always `tile_width` by `caption_height - 4`.

Long captions are not far-fetched. The scenario runner builds each one as a prefix plus the scenario's own caption or name, asks for three columns and passes its own tile width. A descriptive sentence behind a prefix probably exceeds 52 characters quite easily, and it is then the one that becomes hard to read.

Take a caption of ten nine-letter words separated by single spaces, which is 99 characters. In the default tile width of 440 pixels, the present call asks for 99 characters across the box, or about 4.4 pixels each. A 52-character caption gets about 8.5 pixels each. With wrapping, the last space at or before index 52 is at index 49, so the first line holds five words in 49 characters. The remaining 49 characters form the second line. Both lines are drawn with a count of 52, the same size as any short caption.

I could let GDI wrap the text by changing the DrawText flags in `caption_style`, but that is awkward here. The height of the sheet has to be known before the canvas is allocated, and `draw_text` reports only success or failure, not how much height the text used. Its font size also depends on the character count and the box, so a taller box might change the size as well. Splitting the string myself gives the line count up front, and each line still goes through the same single-line call. Cutting the caption off with dots would be simpler still, but it loses the very text the reader needs.

The split belongs in a small function, `caption_lines`, beside `caption_style`. A caption of at most `caption_chars` characters comes back whole and untouched, including an empty one, so it leads to one `draw_text` call with the same text and the same count as today. For a longer caption, the function looks backwards for a space from the position just after the last character that fits. Starting there matters: if a word ends exactly at the 52nd character, the space behind it is a valid break and the line can be full.

A word longer than 52 characters needs a decision. I could cut it, but the string is a plain `std::string`, and cutting at a byte position might split a multi-byte character if captions hold any. I prefer to leave such a word whole on its own line and keep the `std::max` on the line length, so that only this line is drawn smaller. A caption that is one 60-character word therefore still gives one line with a count of 60, exactly as now. If ` abc` follows that word, `abc` goes to a second line at normal size.

Spaces around the breaks need care too. After a line is taken, the next one starts at the first character that is not a space, so a run of spaces does not indent the next line or produce a blank one. For the same reason a long caption loses its leading spaces. A long caption made of nothing but spaces yields no lines at all. This is harmless, since drawing spaces on the sheet colour shows nothing anyway, and `most_lines` starts at 1, so the row height never drops below the present one.

For the layout I keep one height for all rows, as the tallest tile already does, and let the caption with the most lines decide. Giving each row its own height would save space, but it would also change sheets whose captions are short, and that is not wanted. The first line keeps the existing `caption_height` of 22 pixels, and each further line takes `caption_line`, which is 18 pixels and equals the present box height of `caption_height - 4`. The lines follow each other without a gap or an overlap.

The row height now appears in two places, once for the sheet's height and once for the `y` of each tile. Both must agree, so I compute it once as `row_height`. For one picture with a reduced height of 330 pixels and the 99-character caption, the row grows from 364 to 382 pixels and the sheet from 406 to 424. With a short caption the sheet stays at 406.

Failure handling keeps its shape: if any line cannot be drawn, the function returns false with `error` set, and the sheet stays partly drawn. The opening comment says that the tallest tile sets the row height, which is no longer the whole truth, so it has to mention the captions as well. The title keeps its own sizing, because it has the full sheet width and is a separate question.

A test should pin the sheet height for captions of 52 and 53 characters with spaces in them: the first must give today's height, the second 18 pixels more per row. A 60-character word without spaces should leave the height unchanged. A sheet with one long and several short captions in different rows would confirm that the tiles of the later rows sit at the new positions. Comparing pixels with a sheet made today is worthwhile for short captions only.

@@ -1,7 +1,8 @@
 /*
  * Builds one picture from many: each is reduced to the tile width, then placed left to right, top
- * to bottom, with its caption below. The tallest reduced tile sets the height of every row, so all
- * tiles are made before the sheet is allocated. Text that can't be drawn ends the work and leaves
+ * to bottom, with its caption below, on several lines if it is long. The tallest reduced tile and
+ * the caption with the most lines set the height of every row, so all tiles are made and all
+ * captions split before the sheet is allocated. Text that can't be drawn ends the work and leaves
  * the sheet partly drawn.
  */
 #include "contact_sheet.h"
@@ -16,7 +17,9 @@
 // caption_style repeats this colour with its bytes reversed; change both together.
 const uint32_t sheet_colour = 0xFF1C1E20u;  // canvas pixel
 const int margin = 12;
-const int caption_height = 22;
+const int caption_height = 22;  // for a caption of one line
+const int caption_line = caption_height - 4;  // the box of a line; each further line adds as much
+const size_t caption_chars = 52;  // a longer caption is split
 const int title_height = 30;
 
 TextStyle caption_style(uint32_t colour, size_t chars)
@@ -28,6 +31,30 @@
     style.flags = 0x24;  // left, vertically centred, one line
     style.char_count = static_cast<uint32_t>(chars);
     return style;
+}
+
+// Splits a caption at spaces into lines of at most caption_chars characters. A longer word is not
+// cut: it gets a line of its own, to be drawn smaller. A caption that fits is returned as it is.
+std::vector<std::string> caption_lines(const std::string& caption)
+{
+    if (caption.size() <= caption_chars) return {caption};
+    std::vector<std::string> lines;
+    size_t start = caption.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = caption.size();
+        if (end - start > caption_chars) {
+            // The space may come right after the last character that fits.
+            const size_t space = caption.rfind(' ', start + caption_chars);
+            if (space != std::string::npos && space > start) {
+                end = space;
+            } else {
+                end = std::min(end, caption.find(' ', start + caption_chars));
+            }
+        }
+        lines.push_back(caption.substr(start, end - start));
+        start = caption.find_first_not_of(' ', end);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -69,10 +96,14 @@
                         std::string& error, int columns, int tile_width)
 {
     std::vector<Canvas> tiles;
+    std::vector<std::vector<std::string>> captions;
     int tile_height = 0;
+    int most_lines = 1;
     for (const SheetPicture& p : pictures) {
         tiles.push_back(shrink(p.canvas, tile_width));
         tile_height = std::max(tile_height, tiles.back().height);
+        captions.push_back(caption_lines(p.caption));
+        most_lines = std::max(most_lines, static_cast<int>(captions.back().size()));
     }
     const int n = static_cast<int>(tiles.size());
     // At least one column, even without pictures, or the next line would divide by 0.
@@ -80,7 +111,8 @@
     // Rounds up: 7 pictures in 3 columns need (7 + 2) / 3 = 3 rows.
     const int rows = (n + columns - 1) / columns;
     const int width = margin + columns * (tile_width + margin);
-    const int height = title_height + margin + rows * (tile_height + caption_height + margin);
+    const int row_height = tile_height + caption_height + (most_lines - 1) * caption_line + margin;
+    const int height = title_height + margin + rows * row_height;
     sheet = Canvas(width, height, sheet_colour);
     const size_t title_chars = std::max<size_t>(title.size(), 60);
     if (!draw_text(sheet, margin, 4, width - 2 * margin, title_height - 6, title, caption_style(0xFFFFFF, title_chars),
@@ -89,13 +121,16 @@
     }
     for (int k = 0; k < n; ++k) {
         const int x = margin + (k % columns) * (tile_width + margin);
-        const int y = title_height + margin + (k / columns) * (tile_height + caption_height + margin);
+        const int y = title_height + margin + (k / columns) * row_height;
         blit_pixels(sheet, tiles[k].pixels.data(), tiles[k].width, tiles[k].height, x, y);
-        const std::string& caption = pictures[k].caption;
-        // COLORREF 0x00BBGGRR: a light grey.
-        if (!draw_text(sheet, x, y + tile_height + 2, tile_width, caption_height - 4, caption,
-                       caption_style(0xD0D0D0, std::max<size_t>(caption.size(), 52)), error)) {
-            return false;
+        int line_y = y + tile_height + 2;
+        for (const std::string& line : captions[k]) {
+            // COLORREF 0x00BBGGRR: a light grey.
+            if (!draw_text(sheet, x, line_y, tile_width, caption_line, line,
+                           caption_style(0xD0D0D0, std::max<size_t>(line.size(), caption_chars)), error)) {
+                return false;
+            }
+            line_y += caption_line;
         }
     }
     return true;
